The memory-exhaustion cases for the reader run on documents that are almost empty. The class has only a name, the indication instance has only a class name, the node tree stops at an empty message, and the builders' sample node lacks attributes such as CLASSORIGIN, REFERENCECLASS and VALUETYPE. Many records and text copies are therefore never allocated in these cases, so a mishandled failure there goes unnoticed. Make the inputs representative: a class with its members, an instance with all three property kinds, a full object path, and those attributes. The accepted failure outcomes must stay as strict as now.

The cases in this table matter only as far as their inputs make the reader allocate. A failure can be injected only into an allocation that takes place, so an element or attribute that is missing from the input is a path that the case cannot judge. I therefore start from the inputs and ask which records and texts each of them produces.

The parseXML case reads an answer whose return value is `<CLASS NAME="a"/>`. Below the envelope that is one Class record with one text, its name. The Class record also has fields for a superclass, qualifiers, three lists of properties and a list of methods, and a Method has four lists of parameters. None of these is ever made here, so running out of memory halfway through a method is not tried by this case.

The other parsing cases are similar. The tree for recursiveParseCIM is a CIM element with a CIMVERSION and a MESSAGE without attributes or children, so it stops one level below the root. The indication document carries `<INSTANCE CLASSNAME="A"/>`, which has no property at all. The CDATA case is the best of them, but its instance has a single plain property, and neither an array nor a reference.

The builder cases share one sample node with NAME, CLASSNAME, TYPE, CODE and ID. The public records also keep texts such as classOrigin, referenceClass, superClass, valueType, protocolVersion and the two versions of the CIM record. With the present node those fields can only stay null, so their copies are never made and never fail in isolation.

I want to widen the inputs inside the existing entries instead of adding further entries to the table. Each entry carries the name of an exported function, and that name is probably used to compare the table with the exports of the library or to label a test. An extra entry with an invented or repeated name could upset that, while a richer call under the same name cannot.

For the builders it is enough to add seven attributes to the common node: SUPERCLASS, CLASSORIGIN, REFERENCECLASS, VALUETYPE, CIMVERSION, DTDVERSION and PROTOCOLVERSION. A node tailored to each of the many builders would be more exact, but it would need a second table that has to follow the elements. One shared node already works on the principle that a builder finds whatever it reads, and an attribute that a builder does not read is harmless.

CreatePropertyReference shows the difference. Today its node has a NAME but no REFERENCECLASS and no CLASSORIGIN, so the record gets its name and the other two texts stay null. With the wider node the builder finds "r" and "o" for them and should make two more copies, each of which can fail while the copies before it are already held. That is the situation in which a leak or a half-initialised record would appear. I take the attribute names from the CIM-XML vocabulary, and that the reader looks for exactly these names still has to be checked against the builders.

For parseXML I use a class with a superclass, a qualifier with a value, one property of each kind and a method with one parameter of each kind. A second class that has only a name follows it, so the linking of a list is exercised and the smallest case stays in the input. With the present text the Method list of the resulting class is empty. With the new one it holds "m", and each of its four parameter fields has one node.

The instance serves two cases, ParseCDataContent and GetIndicationInstance, because both end in an Instance and both accept a result number with the written record. Its reference property leads through a local instance path to a namespace segment and a key binding with a value, so the deepest chain of small records is inside it. One text for both also avoids two documents that drift apart. The only difference is the wrapper: an outer X element for the embedded content, and the export message for the indication.

For recursiveParseCIM I build nodes instead of text, since the function takes a node. The tree is an answer that returns one object path, with host, two namespace segments, a class name and a string key. This complements the class and the instance, because neither of them contains HOST, NAMESPACEPATH or OBJECTPATH. The message is a response on purpose: the public header says that the writer leaves export messages out, so a tree of that kind would show little in the written outcome.

The texts need some care about when they are allocated. The indication document is already a static string so that it is made in the first call only, and I do the same for the wrapped instance in the CDATA case. The parseXML case keeps its temporary string, which is complete before parseXML starts and holds nothing of the library's. The nodes belong to the Document object in the call, as they do now, and the helper receives that object by reference, so they outlive the parse.

The accepted failures do not get wider. parseXML may still give only "null" when it does not give its complete outcome, and the CDATA case may still give only "-1 (null)". This is the real gain in strictness: a tree that comes back without its method, or an instance that has lost its reference property, matches neither the complete text nor the failure text, and is therefore reported. It does rest on the reader treating a failure in these records like one in the records it already covers. The interface suggests this, because its functions return either 0 or -1, or a record or null.

The larger inputs replace the smaller ones, so I check that nothing is lost. The CIM element with its CIMVERSION and the MESSAGE are still part of the new tree, the indication instance still has its class name, and the plain property of type "t" with the value 1 is still in the embedded instance. What the old inputs made the reader allocate is thus still allocated, along with much more. The cost is more rounds for each case, because every extra allocation is one more point to fail, but the documents stay at a few dozen elements.

One weakness remains to keep in mind when someone changes these texts. The complete outcome is what the function itself gives, so a misspelt tag would probably shrink the case silently instead of failing it. When I check the result I want to look at the written class, instance and path once and confirm that the method's parameters, the array values and the key "k" are there, and that each case now makes clearly more allocations than before.

@@ -40,6 +40,30 @@
   for (const elements::Element& element : elements::builder_only)
     if (element.build == build) return element;
   return elements::host;
+}
+
+// An answer that returns the path of one instance, as nodes: with host, namespace and a key.
+XmlNode* answer_with_path(support::Document& nodes) {
+  XmlNode* local_path =
+      nodes.element("LOCALNAMESPACEPATH", {},
+                    {nodes.element("NAMESPACE", {{"NAME", "root"}}),
+                     nodes.element("NAMESPACE", {{"NAME", "cimv2"}})});
+  XmlNode* namespace_path = nodes.element(
+      "NAMESPACEPATH", {}, {nodes.element("HOST", {}, {nodes.text("h")}), local_path});
+  XmlNode* key_value = nodes.element("KEYVALUE", {{"VALUETYPE", "string"}, {"TYPE", "string"}},
+                                     {nodes.text("v")});
+  XmlNode* instance_name =
+      nodes.element("INSTANCENAME", {{"CLASSNAME", "c"}},
+                    {nodes.element("KEYBINDING", {{"NAME", "k"}}, {key_value})});
+  XmlNode* instance_path =
+      nodes.element("INSTANCEPATH", {}, {namespace_path, instance_name});
+  XmlNode* return_value =
+      nodes.element("IRETURNVALUE", {}, {nodes.element("OBJECTPATH", {}, {instance_path})});
+  XmlNode* response = nodes.element("IMETHODRESPONSE", {{"NAME", "X"}}, {return_value});
+  // A response and not an export message, because the writer leaves those out.
+  XmlNode* message = nodes.element("MESSAGE", {{"ID", "1"}, {"PROTOCOLVERSION", "1.0"}},
+                                   {nodes.element("SIMPLERSP", {}, {response})});
+  return nodes.element("CIM", {{"CIMVERSION", "2.0"}, {"DTDVERSION", "2.0"}}, {message});
 }
 
 // What a builder made is in its entry, whole or in part.
@@ -54,7 +78,19 @@
                 // child, so a builder finds whatever of these it reads.
                 const XmlNode* node = nodes.element(
                     element.name,
-                    {{"NAME", "n"}, {"CLASSNAME", "c"}, {"TYPE", "t"}, {"CODE", "1"}, {"ID", "i"}},
+                    {{"NAME", "n"},
+                     {"CLASSNAME", "c"},
+                     {"TYPE", "t"},
+                     {"CODE", "1"},
+                     {"ID", "i"},
+                     // Texts that only some records have: each copy is one more that can fail.
+                     {"SUPERCLASS", "s"},
+                     {"CLASSORIGIN", "o"},
+                     {"REFERENCECLASS", "r"},
+                     {"VALUETYPE", "string"},
+                     {"CIMVERSION", "2.0"},
+                     {"DTDVERSION", "2.0"},
+                     {"PROTOCOLVERSION", "1.0"}},
                     {nodes.text("x")});
                 // The entry starts zeroed, so address stays null unless the builder stores what it
                 // made.
@@ -95,10 +131,35 @@
   CREATE(ValueRefArray) CREATE(ValueReference)
 }
 
-// An instance wrapped in an outer element, used as the embedded content for ParseCDataContent.
-constexpr char embedded[] =
-    "<X><INSTANCE CLASSNAME=\"B\"><PROPERTY NAME=\"p\" TYPE=\"t\"><VALUE>1</VALUE></PROPERTY>"
-    "</INSTANCE></X>";
+// A class with a qualifier, each kind of property, and a method with each kind of parameter. A
+// second class that has only a name makes it a list.
+constexpr char full_class[] =
+    "<CLASS NAME=\"a\" SUPERCLASS=\"s\">"
+    "<QUALIFIER NAME=\"q\" TYPE=\"string\"><VALUE>d</VALUE></QUALIFIER>"
+    "<PROPERTY NAME=\"p\" TYPE=\"string\" CLASSORIGIN=\"s\"><VALUE>1</VALUE></PROPERTY>"
+    "<PROPERTY.ARRAY NAME=\"l\" TYPE=\"uint16\" CLASSORIGIN=\"s\">"
+    "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+    "<PROPERTY.REFERENCE NAME=\"r\" REFERENCECLASS=\"c\" CLASSORIGIN=\"s\"/>"
+    "<METHOD NAME=\"m\" TYPE=\"uint32\" CLASSORIGIN=\"s\">"
+    "<PARAMETER NAME=\"x\" TYPE=\"string\"/>"
+    "<PARAMETER.REFERENCE NAME=\"y\" REFERENCECLASS=\"c\"/>"
+    "<PARAMETER.ARRAY NAME=\"z\" TYPE=\"uint16\" ARRAYSIZE=\"2\"/>"
+    "<PARAMETER.REFARRAY NAME=\"w\" REFERENCECLASS=\"c\" ARRAYSIZE=\"2\"/>"
+    "</METHOD></CLASS>"
+    "<CLASS NAME=\"b\"/>";
+
+// An instance with a qualifier and each kind of property; the reference goes down to a key.
+constexpr char full_instance[] =
+    "<INSTANCE CLASSNAME=\"B\">"
+    "<QUALIFIER NAME=\"q\" TYPE=\"string\"><VALUE>d</VALUE></QUALIFIER>"
+    "<PROPERTY NAME=\"p\" TYPE=\"t\" CLASSORIGIN=\"o\"><VALUE>1</VALUE></PROPERTY>"
+    "<PROPERTY.ARRAY NAME=\"l\" TYPE=\"t\" CLASSORIGIN=\"o\">"
+    "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+    "<PROPERTY.REFERENCE NAME=\"r\" REFERENCECLASS=\"c\" CLASSORIGIN=\"o\"><VALUE.REFERENCE>"
+    "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>"
+    "<INSTANCENAME CLASSNAME=\"c\"><KEYBINDING NAME=\"k\"><KEYVALUE VALUETYPE=\"string\">v"
+    "</KEYVALUE></KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH></VALUE.REFERENCE>"
+    "</PROPERTY.REFERENCE></INSTANCE>";
 
 // The stack of elements does not allocate.
 Outcome stack_of_elements() {
@@ -122,14 +183,13 @@
   // The outcome is the parsed tree written out by tell(), or "null".
   functions.push_back(
       {.name = "parseXML",
-       .call = [] { return tell(parseXML(reading::answer("<CLASS NAME=\"a\"/>").c_str())); },
+       .call = [] { return tell(parseXML(reading::answer(full_class).c_str())); },
        .may_fail_as = gives({"null"})});
   functions.push_back({.name = "recursiveParseCIM",
                        .call =
                            [] {
                              support::Document nodes;
-                             recursiveParseCIM(nodes.element("CIM", {{"CIMVERSION", "2.0"}},
-                                                             {nodes.element("MESSAGE")}));
+                             recursiveParseCIM(answer_with_path(nodes));
                              // The parsed tree is read from returnAddress, where recursiveParseCIM
                              // leaves it.
                              return tell(returnAddress);
@@ -139,7 +199,11 @@
                        .call =
                            [] {
                              Instance* instance = nullptr;
-                             const int result = ParseCDataContent(embedded, &instance);
+                             // The embedded content is an instance in an outer element. It is
+                             // static, so that only the first call makes the text.
+                             static const std::string text =
+                                 "<X>" + std::string(full_instance) + "</X>";
+                             const int result = ParseCDataContent(text.c_str(), &instance);
                              return tell(result, instance);
                            },
                        .may_fail_as = gives({"-1 (null)"})});
@@ -150,9 +214,9 @@
              // The document is static, so its allocation happens only in the first, uncounted
              // warm-up call and never in a counted one.
              static const std::string text = reading::document(
-                 "<MESSAGE><SIMPLEEXPREQ><EXPMETHODCALL NAME=\"e\"><EXPPARAMVALUE>"
-                 "<INSTANCE CLASSNAME=\"A\"/></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ>"
-                 "</MESSAGE>");
+                 "<MESSAGE><SIMPLEEXPREQ><EXPMETHODCALL NAME=\"e\"><EXPPARAMVALUE>" +
+                 std::string(full_instance) +
+                 "</EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE>");
              Instance* instance = nullptr;
              const int result = GetIndicationInstance(text.c_str(), &instance);
              return tell(result, instance);
